Two virtual devices can be added under the same identifier, for example to stand in for two identical kits. Both then appear in the port lists, but their entries carry the same identifier, and opening it always reaches the device added first. The second one is listed and yet unreachable.

Give a later duplicate its own identifier: the requested one followed by #2, #3 and so on, taking the first free number. The device itself, the lists, opening and removal should all honour it. The first device keeps the plain identifier, and removing by the shared identifier should still take out every device added with it.

Today addDevice() accepts an identifier that is already in the list and stores a second device with exactly that identifier. getInputs() walks the whole list and copies each device's name and identifier, so both devices appear. find() returns the first device whose identifier is equal to the argument. The result is a port list with two entries that a caller cannot tell apart by identifier, and only one of the two devices can ever be found.

Take two calls, addDevice("Kit A", "kit-1") and then addDevice("Kit B", "kit-1"). Under the present lines getInputs() gives Kit A with "kit-1" and Kit B with "kit-1", and find("kit-1") returns Kit A however often it is asked. With the new lines the second entry is Kit B with "kit-1#2". find("kit-1") still returns Kit A, and find("kit-1#2") returns Kit B.

One way to do this is to leave the devices alone and number the duplicates only when a list is built. I reject that for two reasons. The number would then depend on list position, so it could shift when another device is removed. The device would also keep reporting the plain identifier, and InputLink::getIdentifier() forwards to the device, so an input opened as "kit-1#2" would call itself "kit-1". Choosing the identifier once, in addDevice(), makes the device, its list entry and its input port agree for as long as the device lives.

Refusing duplicates is the other obvious option, but addDevice() accepts them on purpose today, and its comment says so. The simulators use the returned pointer directly to initialise their port member, so a null result would probably break them far from the cause. Numbering keeps every call successful.

Once a device carries "kit-1#2", comparing getIdentifier() alone is no longer enough for removal. removeDevice("kit-1") takes out both devices today, and it has to go on doing so. The requested identifier therefore has to be remembered. Recovering it by cutting the text at "#" would be wrong, because a caller may choose an identifier that contains "#2" itself, and removeDevice("kit-1") must not take that unrelated device with it.

VirtualMidiDevice is not final and has a virtual destructor, so a small subclass in the anonymous namespace can hold the requested identifier without any change to the public interface. NumberedDevice passes the numbered identifier to the base class and keeps the requested one beside it. requestedIdentifierOf() uses dynamic_cast to read that value, and for an ordinary device it falls back to getIdentifier(). The reference-counted list needs nothing special, since it goes on holding VirtualMidiDevice pointers.

The check for a taken identifier and the insertion have to happen under one lock. Otherwise two threads adding "kit-1" at the same moment could both find it free. At present the device is constructed before the mutex is taken, so the construction moves inside the locked section. The constructor probably does little more than store its two strings, so the lock should not be held noticeably longer. isListed() and numberedIdentifier() take the list as a parameter and do no locking of their own, which suits a std::mutex that must not be locked twice by the same thread.

numberedIdentifier() starts at 2 and returns the first candidate that is not in the list. If a caller has already added a device explicitly as "kit-1#2", a second "kit-1" becomes "kit-1#3". Numbers are also reused: after removeDevice("kit-1#2"), the next duplicate of "kit-1" gets "kit-1#2" again. That fits a simulated kit that is unplugged and plugged back in, because the application can find it under the identifier it had before.

Removal now matches a device when either its own identifier or its requested one equals the argument. removeDevice("kit-1") clears Kit A and Kit B together, as it does now, while removeDevice("kit-1#2") takes only Kit B in the example. The backward walk stays, since several entries can still go in one call. The local reference to the device is not used after devices.remove(i), so it does not matter if that call releases the last reference.

There is one awkward sequence: "kit-1" is added twice, and then a caller asks for "kit-1#2" literally. That third device becomes "kit-1#2#2", because the name it wants is taken, and opening "kit-1#2" reaches the second device. If "kit-1" is then removed, only the third device remains, and an exact comparison would no longer find it under the identifier its caller passed. For this reason find() remembers the first device whose requested identifier matches and returns it when there is no exact match. An exact match always wins, so a plain "kit-1" is never redirected to a duplicate while the first device is there.

Existing callers that use distinct identifiers get what they get today, since an identifier that is not in the list takes the ordinary VirtualMidiDevice branch with the text unchanged. The visible difference is limited to duplicates: getIdentifier() on the returned device and the list entries carry the number. Code that adds a duplicate and then compares against its own literal would notice, so a caller should read the identifier from the returned device. The comments on duplicates in addDevice() need to say this too.

A test should add two devices under "kit-1" and check that the lists hold "kit-1" and "kit-1#2", then open an output on each and confirm that a message reaches the matching receiver only. It should also pin both removals, by the numbered identifier and by the shared one, and the reuse of a freed number. A case with an explicitly chosen "kit-1#2" should show that the numbering skips it and that removeDevice("kit-1") leaves it in the list.

@@ -2,6 +2,8 @@
  * Keeps a list of in-process devices and opens ports on them by identifier. An open runs the hook
  * first, then looks the device up, then builds a port that holds its own reference to it. A port
  * therefore keeps working with its device after removeDevice() has taken that device off the list.
+ * Several devices may be added under one identifier: the first keeps it, and each later one gets a
+ * numbered identifier of its own, such as "kit-1#2", so that every listed port can be opened.
  * One mutex guards both the list and the hook.
  */
 #include "devices/virtual_midi_port_system.h"
@@ -10,6 +12,53 @@
 {
 namespace
 {
+using DeviceList = juce::ReferenceCountedArray<VirtualMidiDevice>;
+
+// A device whose requested identifier was already taken. Its getIdentifier() gives the numbered
+// identifier; the requested one is kept so that removeDevice() still finds the device by it.
+class NumberedDevice final : public VirtualMidiDevice
+{
+public:
+    NumberedDevice(const juce::String& deviceName, const juce::String& numbered,
+                   const juce::String& requested)
+        : VirtualMidiDevice(deviceName, numbered), requestedIdentifier(requested)
+    {
+    }
+
+    const juce::String& getRequestedIdentifier() const noexcept { return requestedIdentifier; }
+
+private:
+    const juce::String requestedIdentifier;
+};
+
+// The identifier that was passed to addDevice() for this device.
+const juce::String& requestedIdentifierOf(const VirtualMidiDevice& device)
+{
+    if (auto* numbered = dynamic_cast<const NumberedDevice*>(&device))
+        return numbered->getRequestedIdentifier();
+    return device.getIdentifier();
+}
+
+// The two functions below expect the caller to hold the mutex that guards the list.
+bool isListed(const DeviceList& devices, const juce::String& identifier)
+{
+    for (auto* device : devices)
+        if (device->getIdentifier() == identifier)
+            return true;
+    return false;
+}
+
+juce::String numberedIdentifier(const DeviceList& devices, const juce::String& requested)
+{
+    // The first device counts as number one, so the numbers start at two. Freed ones are reused.
+    for (int number = 2;; ++number)
+    {
+        auto candidate = requested + "#" + juce::String(number);
+        if (!isListed(devices, candidate))
+            return candidate;
+    }
+}
+
 class VirtualOutputPort final : public MidiOutputPort
 {
 public:
@@ -28,10 +77,15 @@
 VirtualMidiDevice::Ptr VirtualMidiPortSystem::addDevice(const juce::String& name,
                                                         const juce::String& identifier)
 {
-    VirtualMidiDevice::Ptr device = new VirtualMidiDevice(name, identifier);
+    // Held from the check to the insertion, so that two threads cannot take the same identifier.
     const std::lock_guard<std::mutex> lock(mutex);
-    // Duplicate identifiers are accepted: find() then returns the one added first, while
-    // removeDevice() takes out every match.
+    VirtualMidiDevice::Ptr device;
+    // Duplicate identifiers are accepted, but the later device is numbered. Callers read the
+    // identifier that it got from the returned device.
+    if (isListed(devices, identifier))
+        device = new NumberedDevice(name, numberedIdentifier(devices, identifier), identifier);
+    else
+        device = new VirtualMidiDevice(name, identifier);
     devices.add(device);
     return device;
 }
@@ -40,9 +94,13 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     // Walks backwards so that a removal does not shift the entries still to be checked.
+    // A shared identifier takes out every device added with it, a numbered one just its own device.
     for (int i = devices.size(); --i >= 0;)
-        if (devices.getUnchecked(i)->getIdentifier() == identifier)
+    {
+        const auto& device = *devices.getUnchecked(i);
+        if (device.getIdentifier() == identifier || requestedIdentifierOf(device) == identifier)
             devices.remove(i);
+    }
 }
 
 void VirtualMidiPortSystem::setOpenHook(OpenHook hook)
@@ -54,6 +112,7 @@
 juce::Array<MidiPortInfo> VirtualMidiPortSystem::getInputs()
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // addDevice() keeps the identifiers distinct, so each entry leads to its own device.
     juce::Array<MidiPortInfo> ports;
     for (auto* device : devices)
         ports.add({device->getName(), device->getIdentifier()});
@@ -72,10 +131,17 @@
     // The counted pointer is made before the lock is released, so a removal on another thread
     // cannot destroy the device in between.
     const std::lock_guard<std::mutex> lock(mutex);
+    // An exact match wins. Failing that, a numbered device answers to the identifier it was added
+    // with, which matters once the device that had taken that identifier is gone.
+    VirtualMidiDevice::Ptr requested;
     for (auto* device : devices)
+    {
         if (device->getIdentifier() == identifier)
             return device;
-    return nullptr;
+        if (requested == nullptr && requestedIdentifierOf(*device) == identifier)
+            requested = device;
+    }
+    return requested;
 }
 
 bool VirtualMidiPortSystem::runHook(const juce::String& identifier, bool isInput)
